A fill index is only checked when `vsf_style` is called. If index 20 is set under `FIS_PATTERN` and the program then calls `vsf_interior` with `FIS_HATCH`, the workstation is left with hatch style 20, although hatches have only 12 styles, and `vqf_attributes` reports that pair. Changing the interior should leave the workstation with an index that the new interior has. An index it does not have should become 1, as it does in `vsf_style`, and stay 1 afterwards. Valid indices and the return values of both calls must stay as they are.

The interior and the fill index are two attributes, but the second only has a meaning together with the first. `vsf_style` knows this. It picks an upper limit of 12 when `fill_interior` is `FIS_HATCH` and 24 otherwise, and it stores 1 for any index outside that range. `vsf_interior` does not know it. It checks its own argument against 0 to 4, stores the result and never looks at `fill_style`. The limit is therefore enforced when the index changes, but not when the interior that determines the limit changes.

One sequence shows the fault. A program calls `vsf_interior` with `FIS_PATTERN` and then `vsf_style` with 20. The limit is 24, so 20 is stored and returned. The program then calls `vsf_interior` with `FIS_HATCH`. Under the present lines `fill_interior` becomes 3 and `fill_style` remains 20, so the workstation holds hatch style 20 while the code itself says that hatches have 12 styles. The return value is 3, which gives the caller no hint that the index no longer fits.

The same state can be reached without any pattern fill. A `Workstation` starts with interior 0 and index 1. Calling `vsf_style` with 20 first is checked against 24, because hollow falls on the non-hatch side of the condition, and 20 is stored. A following `vsf_interior` with `FIS_HATCH` leaves 3 and 20 again. The comment above `vsf_style` tells the reader to set the interior first, so the order is known to matter, but nothing corrects the result when a program does it the other way round.

The effect can be seen through `vqf_attributes`, which copies `fill_interior` to `attrib[0]` and `fill_style` to `attrib[2]`. After either sequence it reports 3 and 20. If a program saves those two values and later sets them again, interior first, `vsf_style` refuses 20 under hatch and stores 1. The restored state then differs from the saved one. Drawing is affected too, probably, since `fill_row` takes its pattern from the workstation. What it does with hatch index 20 still has to be checked, but it should not have to deal with that pair at all.

The cure is to check the index whenever either half of the pair changes. I want the rule to stand in one place, so I put it into a small helper, `valid_style`, which takes an interior and an index and returns either the index or 1. The limits 12 and 24 move into named constants next to it. A second helper, `set_fill`, stores the interior and the checked index together, and both setters call it. `vsf_interior` passes the new interior with the index in force, and `vsf_style` passes the interior in force with the new index.

Under the new lines the first sequence ends differently. `vsf_interior` with `FIS_HATCH` calls `set_fill` with 3 and 20. `valid_style` finds that 20 is above 12 and returns 1, so the workstation holds 3 and 1, and `vqf_attributes` reports those values. The call still returns 3. With index 7 instead of 20 the result is the same as today: 7 lies within both limits, so it is kept when the interior changes from pattern to hatch and when it changes back.

I choose 1 as the replacement because `vsf_style` already uses it for an index it refuses. Clamping 20 to 12 would give two different answers for the same request, depending on which setter ran last. With 1, setting index 20 and then the hatch interior ends in the same state as setting the hatch interior and then index 20. Wrapping the index would have the same drawback as clamping, and it would also pick a hatch that the caller never asked for.

Another way would be to leave `fill_style` alone and correct the value only in `vqf_attributes`. That would hide the bad pair from a program that asks for it, while the workstation would still hold 20 for whatever draws with it. Correcting it at the point of drawing has the opposite weakness, because the query would then report an index that is not the one in use. Keeping the stored pair valid serves both readers, and it confines the work to the two setters.

There is one cost. Today a program can go from pattern 20 to hatch and back to pattern and find 20 still stored. Afterwards it finds 1, because the index was replaced on the way. Remembering the earlier request would need another field in `Workstation`, or a separate table here that somehow learns when a handle is reopened. I do not think that is worth it, since `vsf_style` under hatch already discards a request for 20 for good. The comment on `vsf_interior` should state this plainly, so that a program knows to set its index again.

The remaining interiors need no special treatment. Hollow, solid and user fills take the limit of 24 today, and I keep that. An index of 20 therefore survives a change from pattern to solid and back. If `vsf_interior` receives an invalid style such as 7, it still falls back to 0, and the index is then checked against the hollow limit of 24. A stored 20 is kept in that case as well. The check must use the corrected interior and not the raw argument, so I compute it first.

The return values do not change. `vsf_interior` still returns the stored interior, and `vsf_style` still returns the stored index. Both keep answering 0 for a handle without a workstation, because that test comes before anything is stored. `vsf_interior` has no way to tell the caller that the index changed, so its comment points to `vqf_attributes` for that. The advice to set the interior first also remains useful, since an index of 20 requested under hatch is still lost, but the comment on `vsf_style` has to explain that the check now happens in both calls.

Since `valid_style` depends only on its two arguments, it can be `constexpr`, and a few `static_assert` lines can pin its boundaries right beside it: 24 is kept under `FIS_PATTERN`, 12 is kept under `FIS_HATCH`, 13 becomes 1 under `FIS_HATCH`, and 0 becomes 1. They cost nothing at run time, and they stop the build if somebody later lowers one of the limits by accident. They do not show that the setters use the helper, so a test is still needed for that.

Such a test should set pattern and 20, switch to hatch, and expect 3 and 1 in `attrib[0]` and `attrib[2]`. It should repeat this with the index set on a fresh workstation before the interior. It should also go from pattern 12 to hatch and expect 12, then from pattern 13 to hatch and expect 1, because those two values lie on either side of the limit. Finally, a change from pattern 20 to solid and back should still give 20, and a change through hatch and back should give 1.

@@ -8,6 +8,32 @@
 // An index outside 0-15 becomes 1 (BLACK) instead of wrapping: 16 gives 1 here, while
 // vdi_standard_rgb takes it modulo 16.
 int16_t valid_colour(int16_t c) { return (c >= 0 && c < 16) ? c : 1; }
+
+// The highest fill index under each kind of interior; the lowest is 1 in both.
+constexpr int16_t PATTERN_STYLES = 24;
+constexpr int16_t HATCH_STYLES = 12;
+
+// Hollow, solid and user interiors take the pattern range, so that an index set before the
+// interior, or kept while another one is in force, is not lost without need.
+constexpr int16_t style_count(int16_t interior) {
+    return interior == FIS_HATCH ? HATCH_STYLES : PATTERN_STYLES;
+}
+
+// An index that the interior does not have becomes 1 instead of the nearest valid one.
+constexpr int16_t valid_style(int16_t interior, int16_t index) {
+    return (index >= 1 && index <= style_count(interior)) ? index : 1;
+}
+static_assert(valid_style(FIS_PATTERN, 24) == 24, "the last pattern is valid");
+static_assert(valid_style(FIS_HATCH, 12) == 12, "the last hatch is valid");
+static_assert(valid_style(FIS_HATCH, 13) == 1, "a pattern index beyond the hatches becomes 1");
+static_assert(valid_style(FIS_PATTERN, 0) == 1, "indices start at 1");
+
+// Stores the interior and the index as a pair. vsf_interior and vsf_style both go through here, so
+// that neither leaves an index behind that the interior in force does not have.
+void set_fill(vdi::Workstation& w, int16_t interior, int16_t index) {
+    w.fill_interior = interior;
+    w.fill_style = valid_style(interior, index);
+}
 }  // namespace
 
 // Returns the mode actually stored, so a request for 7 gives back 1 (MD_REPLACE). Stored modes run
@@ -21,21 +47,29 @@
 
 // A result of 0 is ambiguous: it is both FIS_HOLLOW and the answer for a handle without a
 // workstation.
+//
+// The fill index in force is checked again, against the new interior: 20 becomes 1 under FIS_HATCH
+// and stays 1 when FIS_PATTERN comes back, while 1 to 12 outlast any change of interior. The
+// result tells only the interior; vqf_attributes gives the index as well.
 int16_t vsf_interior(int16_t handle, int16_t style) {
     vdi::Workstation* w = vdi::ws(handle);
     if (w == nullptr) return 0;
-    w->fill_interior = (style >= 0 && style <= 4) ? style : 0;
+    const int16_t interior = (style >= 0 && style <= 4) ? style : 0;
+    // The index may have been set under an interior with more styles than this one.
+    set_fill(*w, interior, w->fill_style);
     return w->fill_interior;
 }
 
-// Set the interior first, because the index is checked against the one in force now: 20 is kept
-// under FIS_PATTERN but becomes 1 under FIS_HATCH.
+// The index is checked against the interior in force now, and by vsf_interior again when that
+// changes: 20 is kept under FIS_PATTERN but becomes 1 under FIS_HATCH, whichever of the two calls
+// comes last.
+//
+// Set the interior first all the same. A request for 20 while FIS_HATCH is still in force is
+// stored as 1, and a later change to FIS_PATTERN does not bring the 20 back.
 int16_t vsf_style(int16_t handle, int16_t index) {
     vdi::Workstation* w = vdi::ws(handle);
     if (w == nullptr) return 0;
-    // Hatches have 12 styles, patterns 24; the interior decides which applies.
-    const int16_t top = w->fill_interior == FIS_HATCH ? 12 : 24;
-    w->fill_style = (index >= 1 && index <= top) ? index : 1;
+    set_fill(*w, w->fill_interior, index);
     return w->fill_style;
 }
 
@@ -121,7 +155,9 @@
 void vqf_attributes(int16_t handle, int16_t* attrib) {
     vdi::Workstation* w = vdi::ws(handle);
     if (w == nullptr || attrib == nullptr) return;
-    // Five values go out in this fixed order, so attrib needs room for them.
+    // Five values go out in this fixed order, so attrib needs room for them. The setters keep the
+    // index in attrib[2] within the styles of the interior in attrib[0], so setting the two again,
+    // interior first, gives the same fill.
     attrib[0] = w->fill_interior;
     attrib[1] = w->fill_color;
     attrib[2] = w->fill_style;
